SendRequest describes the request twice: once as a sum of text lengths and fixed allowances that sizes the buffer, and once as the formatting calls that fill it. The credentials lines are appended by yet another route, after which the length has to be measured again. Whoever adds or changes a header line must keep these in step by hand. Have the header lines stated once, with both the buffer size and the text following from that statement. The bytes sent, the results and the "out of memory" reason must stay as they are.

SendRequest keeps two accounts of the same text. The first is the size calculation, which adds the lengths of userAgent, hostHeader and target to 1025, to twice Base64Size, to 64, and to the length of ifRange when there is one. The second is the run of host::Format calls that writes the request. Nothing ties one to the other: 1025 stands for the fixed words, and 64 stands for a range value whose longest form is argued in a comment. The sum is generous enough for today's lines, so nothing is broken, but each further header line means reasoning about both places again.

The position in the buffer is also tracked in two ways. The request line and the range lines advance used by what host::Format returns. AppendBasic returns only a bool, so after the Authorization line used is recomputed with strlen over the whole request. The ok flag then runs through the remaining statements, and a request whose credentials failed still gets its closing line break before it is thrown away.

What I want is a single ordered table of header lines, each with the text before its value and the value itself, where a null value means that the line is left out. This fits the data well, because RequestTexts already uses null for an absent range and an absent ifRange. One loop over the table adds up the size and a second loop over the same table writes the text, so a new header line becomes one new entry.

The credentials are the one obstacle, since their value does not exist until it is encoded. I therefore turn AppendBasic into EncodeBasic, which hands the Base64 text back through a pointer and leaves that pointer null when there are no credentials. Both encodings have to come before the table. The alternative is to keep AppendBasic and teach the size loop to reserve Base64Size for each credentials line, but that keeps a special case in exactly the calculation I want to make uniform. A small writer class that tracks its own position would tidy up used, yet the buffer size would still be a separate guess.

Take a target of "/a", a host header of "localhost", a user agent of "agent/1", no range, no credentials and ConnectionUse::Close. The present sum is 7 + 9 + 2 + 1025 + 64, which is 1107 bytes, plus 2 * Base64Size that this request does not use. With the table, the request line, the closing line break and the terminating NUL take 20 bytes, and the four header lines take 14, 23, 17 and 21. The block is then 95 bytes for a text of 94, and the text itself is the same as before.

Adding the user "user" with the password "pass" makes the encoded value 12 characters long. The present size does not move, because room for two encodings is always included. The new size grows by the 35 bytes of the Authorization line, to 130. The line still stands after User-Agent and any range lines, and before Proxy-Authorization, because the table follows the order of the present calls.

Ownership needs care now that the encoded texts outlive the function that makes them. Both pointers start as null, so if the first EncodeBasic fails and the second is skipped, freeing both is still safe: host::Free accepts null. If either encoding fails, the request block is not allocated at all, and the null request leads into the existing branch that writes "out of memory" and returns Result::SendFailed. That branch has to free both encodings, and so does the normal path once the text is written. User names and passwords that together overflow plain still end in that same reason.

The order of allocations changes: the encodings come first and the request block last, and with both kinds of credentials the two encodings are held at the same time. Each piece still has one block of its own, so a caller sees the same outcome whichever allocation fails. The exchange code passes its own reason buffer and an interrupt; the signature does not change, and the request still goes to SendText as one string, so the reason for sending it in one piece holds.

Because the block is now exactly as large as the text, a mistake in the size would cut the request short, which makes exact comparison the useful test. It should pin down the full bytes sent with no optional lines, with range and ifRange, and with both kinds of credentials, for Close and Keep. A second test should make each allocation fail in turn and expect Result::SendFailed, "out of memory", and no block left unfreed.

@@ -17,10 +17,18 @@
 
 bool Has(Credentials c) { return c.user != nullptr; }
 
-// Appends "<name>: Basic <base64 of user:password>\r\n" at `out`; false
-// when memory is short (a user name and a password of 255 characters each
-// always fit).
-bool AppendBasic(char* out, size_t room, const char* name, Credentials c) {
+// One header line: the text before its value, and the value (null: the line
+// is left out).
+struct HeaderLine {
+    const char* lead;
+    const char* value;
+};
+
+// Points *out at the Base64 of "user:password", a block the caller frees;
+// without credentials *out is left alone. False when memory is short (a user
+// name and a password of 255 characters each always fit).
+bool EncodeBasic(Credentials c, char** out) {
+    if (!Has(c)) return true;
     char plain[CredentialTextSize];
     int length = host::Format(plain, sizeof plain, "%s:%s", c.user, c.password);
     if (length < 0 || static_cast<size_t>(length) >= sizeof plain) return false;
@@ -29,8 +37,7 @@
     uint32_t encodedLength = 0;
     host::EncodeBase64(plain, static_cast<uint32_t>(length), encoded, &encodedLength);
     encoded[std::min<uint32_t>(encodedLength, Base64Size - 1)] = '\0';
-    host::Format(out, room, "%s: Basic %s\r\n", name, encoded);
-    host::Free(encoded);
+    *out = encoded;
     return true;
 }
 
@@ -44,36 +51,44 @@
 Result SendRequest(TcpConnection* conn, const RequestTexts& texts, IdleTimer* idle, char* reason, size_t reasonSize,
                    Interrupt* interrupt) {
     reason[0] = '\0';
-    size_t size = std::strlen(texts.userAgent) + std::strlen(texts.hostHeader) + std::strlen(texts.target) + 1025 +
-                  2 * Base64Size;
-    // Room for the range lines: a position of at most 19 digits and a
-    // validator of at most 255 bytes.
-    size += 64 + (texts.ifRange != nullptr ? std::strlen(texts.ifRange) : 0);
-    char* request = static_cast<char*>(host::Alloc(size, host::Clear::No, "mytmpstr2"));
+    char* auth = nullptr;
+    char* proxyAuth = nullptr;
+    const bool encoded = EncodeBasic(texts.auth, &auth) && EncodeBasic(texts.proxyAuth, &proxyAuth);
+    // The header lines in the order they are sent: they give the size of the
+    // buffer as well as its text.
+    const HeaderLine lines[] = {
+        {"TE: ", "trailers"},
+        {"Connection: ", texts.connection == ConnectionUse::Keep ? "TE" : "close, TE"},
+        {"Host: ", texts.hostHeader},
+        {"User-Agent: ", texts.userAgent},
+        {"Range: ", texts.range},
+        {"If-Range: ", texts.ifRange},
+        {"Authorization: Basic ", auth},
+        {"Proxy-Authorization: Basic ", proxyAuth},
+    };
+    size_t size = sizeof "GET  HTTP/1.1\r\n\r\n" + std::strlen(texts.target);
+    for (const HeaderLine& line : lines) {
+        if (line.value != nullptr) size += std::strlen(line.lead) + std::strlen(line.value) + 2;
+    }
+    char* request = encoded ? static_cast<char*>(host::Alloc(size, host::Clear::No, "mytmpstr2")) : nullptr;
     if (request == nullptr) {
         host::Format(reason, reasonSize, "out of memory");
+        host::Free(auth);
+        host::Free(proxyAuth);
         return Result::SendFailed;
     }
 
     // The whole request goes out in one piece: sent as two, the second would
     // wait for the server's acknowledgement of the first, which a kept
     // connection's server delays.
-    const char* connection = texts.connection == ConnectionUse::Keep ? "TE" : "close, TE";
-    int used = host::Format(request, size,
-                            "GET %s HTTP/1.1\r\nTE: trailers\r\nConnection: %s\r\nHost: %s\r\nUser-Agent: %s\r\n",
-                            texts.target, connection, texts.hostHeader, texts.userAgent);
-    if (texts.range != nullptr) used += host::Format(request + used, size - used, "Range: %s\r\n", texts.range);
-    if (texts.ifRange != nullptr) {
-        used += host::Format(request + used, size - used, "If-Range: %s\r\n", texts.ifRange);
+    int used = host::Format(request, size, "GET %s HTTP/1.1\r\n", texts.target);
+    for (const HeaderLine& line : lines) {
+        if (line.value != nullptr) used += host::Format(request + used, size - used, "%s%s\r\n", line.lead, line.value);
     }
-    bool ok = true;
-    if (Has(texts.auth)) ok = AppendBasic(request + used, size - used, "Authorization", texts.auth);
-    used = static_cast<int>(std::strlen(request));
-    if (ok && Has(texts.proxyAuth))
-        ok = AppendBasic(request + used, size - used, "Proxy-Authorization", texts.proxyAuth);
     std::strcat(request, "\r\n");
-    if (!ok) host::Format(reason, reasonSize, "out of memory");
-    const Result result = ok ? SendText(conn, request, idle, interrupt) : Result::SendFailed;
+    host::Free(auth);
+    host::Free(proxyAuth);
+    const Result result = SendText(conn, request, idle, interrupt);
     host::Free(request);
     return result;
 }
